When the escape value stops Bilinear() partway, the new picture comes back with blank rows and no explanation. Its last-error text should say that the resize was stopped, how many rows were finished and out of how many. Then a stopped picture can be told from a finished dark one.

Generic and Rows24 both pass their row loop to dibrows::FillRowsInBands and ignore the bool it returns. That bool is false when a band ended early because job.self->GetEscape() was non-zero, and the rows left over are then cleared to zero. The fact that the resize was stopped is therefore known at both calls and dropped. Whoever receives the picture sees zeroed rows, and nothing says whether they are image content or the remains of a stop.

The library already has a place for such remarks: the lastError text in ImageInfo, where the JPEG reader also leaves its warning about data that ends early. I write into job.dst rather than job.self, because the info record is copied whole on Transfer. A text left only in job.self would probably be overwritten when the new picture is handed over to it. Checking GetEscape() once after the fill would be simpler, but it would report a stop when the value is raised just after the last row. The result of FillRowsInBands has no such gap. One shared wrapper keeps the message identical for both loops.

Bands run on several threads and can stop at different rows, so the first unfinished row would say little. I add up stop - first for each band in an atomic instead, and read the sum once FillRowsInBands has returned. Take 100 rows on one thread, with the escape value first seen at row 40. Today the text in job.dst stays whatever it was; with the wrapper it reads "Resample: stopped after 40 of 100 rows". A run that finishes all 100 rows leaves the text alone, as now.

A test should raise the escape value beforehand and expect 0 finished rows in the text, once for a 24-bit picture and once for a palette picture, and check that a complete run leaves an existing text unchanged. It still has to be checked that the resize entry point does not reset the escape value first. Resizes that go through Weighed with BilinearTaps do not use these loops, so they do not get the text.

@@ -5,6 +5,8 @@
 #include "DibResample.h"
 #include "DibRows.h"
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 
@@ -39,12 +41,30 @@
     return TruncatedLevel(ra * (1.0f - dx) + rb * dx);
 }
 
+// Fills the new picture's rows in bands. After a stop by the escape value its
+// error text tells how many rows were finished: the cleared ones could pass
+// for dark picture content.
+template <class Fill>
+void FillNotingStop(const Job& job, long rows, Fill fill)
+{
+    std::atomic<long> filled{0};
+    const bool all = dibrows::FillRowsInBands(*job.dst, *job.self, rows, [&](long first, long end) {
+        const long stop = fill(first, end);
+        filled += stop - first;
+        return stop;
+    });
+    if (!all) {
+        snprintf(job.dst->GetLastError(), sizeof(ImageInfo::lastError),
+                 "Resample: stopped after %ld of %ld rows", filled.load(), rows);
+    }
+}
+
 long Generic(const Job& job, const Axis& ax, const Axis& ay)
 {
     const CDibImage& src = *job.src;
     CDibImage& dst = *job.dst;
     const long nw = long(dst.GetWidth()), nh = long(dst.GetHeight());
-    dibrows::FillRowsInBands(dst, *job.self, nh, [&](long first, long end) {
+    FillNotingStop(job, nh, [&](long first, long end) {
         ColourWriter writer(dst);
         for (long y = first; y < end; y++) {
             if (job.self->GetEscape()) return y;
@@ -95,7 +115,7 @@
         }
     }
     // Bands of destination rows on the worker pool, each with its own rows.
-    dibrows::FillRowsInBands(dst, *job.self, nh, [&](long first, long end) {
+    FillNotingStop(job, nh, [&](long first, long end) {
         std::vector<float> rows(size_t(w) * 8), blend(size_t(w) * 4 + 4);
         long cached[2] = {-1, -1};
         auto rowFloats = [&](long sy) -> const float* {
